The content types that the browser tests' page server knows are spread over a chain of near-identical branches, mixed in with the comparison logic. It is hard to see at a glance which extensions are supported and what each is served as. Make the known extensions and their types readable in one place, separate from the fallback. Files must keep the types they get today.

contentType takes the extension of a file and compares it with ".html", ".js" and ".xml" in turn. Each comparison has its own if block with its own return, and anything that matches none of them falls through to "application/octet-stream". The result is correct, but the function is really three pairs of strings written out as control flow. A reader has to go through three identical branches to extract those pairs, and supporting another type means copying a whole branch. The comment above the function has the same trouble: it explains both the case-sensitive comparison and the special need of scripts, although the second remark concerns only the ".js" branch.

I want the pairs to be data and the function to hold just the rule for using them. A small struct with an extension and a content type, plus a constexpr array of three entries, does that. The function then loops over the array, returns the type of the entry whose extension is equal, and otherwise reaches the existing fallback return. The remark about module scripts can move next to the ".js" entry, where someone tempted to change that value will see it. The remark about case stays with the function, because the comparison happens there.

A std::map would also work, but it would need dynamic initialisation and allocation for three constant pairs, and it would still need a find and a check against end. A plain array with a range-based for is shorter and keeps the entries in the order in which they are compared today. The nested namespace definition already requires C++17, so std::string_view and structured bindings are available, and <string_view> is the one extra include. I keep std::string as the return type, so the code that puts the value into a response does not have to change. The matching entry therefore needs an explicit std::string construction, since a std::string_view does not convert to std::string implicitly.

The comparison remains an exact one between the extension and a literal. For a file named plain.html, the present code matches the first branch and returns "text/html; charset=utf-8"; the loop matches the first entry and returns the same text. For PLAIN.HTML, the extension is ".HTML", which equals none of the three strings, so both forms return "application/octet-stream". A file without an extension yields an empty string, which also matches nothing and gets the fallback.

The browser tests open pages such as "/plain.html" on this server, so they probably already exercise the HTML entry. A test aimed at this function should pin down the Content-Type header for one file of each known extension, and for one file with an upper-case or unknown extension. The script case matters most, because a wrong value there makes a browser refuse a module script, and the resulting failure says little about the server.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace korvo::plugin::browser {
@@ -26,18 +27,25 @@
 
 constexpr std::chrono::seconds connectionDeadline{60};
 
-// The comparison is case-sensitive, so ".HTML" gets the fallback type. Scripts need their own type
-// because browsers refuse module scripts served as anything else.
+struct FileType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+constexpr FileType fileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    // Scripts need their own type because browsers refuse module scripts served as anything else.
+    {".js", "text/javascript; charset=utf-8"},
+    {".xml", "application/xml"},
+};
+
+// The comparison is case-sensitive, so ".HTML" gets the fallback type.
 std::string contentType(const boost::filesystem::path& file) {
     const std::string extension = file.extension().string();
-    if (extension == ".html") {
-        return "text/html; charset=utf-8";
-    }
-    if (extension == ".js") {
-        return "text/javascript; charset=utf-8";
-    }
-    if (extension == ".xml") {
-        return "application/xml";
+    for (const auto& [knownExtension, knownType] : fileTypes) {
+        if (extension == knownExtension) {
+            return std::string(knownType);
+        }
     }
     return "application/octet-stream";
 }
